Both filter-state tests spell out the same steps for saving one processor's state and restoring it into a second one, including the pointer and size cast. State that host round trip once, so the tests cannot drift apart. What they check must stay the same.

Both tests take a `MemoryBlock` from `test::saveState (first)`, declare `second`, and pass the block's data and its size, cast to `int`, to `setStateInformation`. The sequence is identical in the two places, and only the first carries a comment saying that it stands for the host. The local `state` serves no other purpose than to feed that one call. If the way of restoring ever has to change, two copies must change together, and a slip in one would leave the tests exercising different paths.

I put the save and the restore into a helper in the anonymous namespace, `restoreThroughHost`, which takes the source and the target processor by reference. Returning a ready-made second processor looks shorter, but `DrelinAudioProcessor` is non-copyable, so that would need a `std::unique_ptr` and would turn every later use of `second` into a pointer access. Keeping the declaration of `second` in each test avoids that. The source parameter cannot be const, because `test::saveState` takes a non-const reference. The explanation about the host moves to the helper, where it covers both tests.

One detail does change. The block now dies when the helper returns, whereas today it lives until the end of the test. A host may free its buffer after the call as well, so `setStateInformation` probably keeps no pointer into it. If it did, the shorter lifetime would be the more honest test.

The existing checks pin the result down. In the first test, a source whose tree is described by `stored`, with the line `SELECTED /root/Types/Pad` among others, gives a second processor described by the same `stored`, both under the present lines and through the helper. In the second test, a state with `/root/Types/Pad` and `/root/Authors/Factory` selected reaches `second` through the same two calls as before, ahead of the panel being built. The refactor needs no new case.

@@ -53,6 +53,14 @@
     return nullptr;
 }
 
+/** Carries the state of one processor over to another as a host does: saved into a block of bytes
+    that is gone once the other one has been restored from it. */
+void restoreThroughHost (DrelinAudioProcessor& source, DrelinAudioProcessor& target)
+{
+    const auto state = test::saveState (source);
+    target.setStateInformation (state.getData(), (int) state.getSize());
+}
+
 // The presets include two awkward types: "Bass/Lead", whose slash is also the separator in item
 // ids, and an empty one.
 struct FilterState : ::testing::Test
@@ -102,10 +110,8 @@
                                       "    SELECTED /root/Types/Pad" });
     EXPECT_EQ (describe (first.filterTreeState), stored);
 
-    // Through the host: the state of one instance restored into another.
-    const auto state = test::saveState (first);
     DrelinAudioProcessor second;
-    second.setStateInformation (state.getData(), (int) state.getSize());
+    restoreThroughHost (first, second);
     EXPECT_EQ (describe (second.filterTreeState), stored);
 
     // A value no preset has any more is skipped, and gone from the state at the next save.
@@ -157,9 +163,8 @@
                                                               "    SELECTED /root/Types/Pad",
                                                               "    SELECTED /root/Authors/Factory" }));
 
-    const auto state = test::saveState (first);
     DrelinAudioProcessor second;
-    second.setStateInformation (state.getData(), (int) state.getSize());
+    restoreThroughHost (first, second);
 
     tarvelo::PresetsPanel panel (second.presetManager, second.filterTreeState);
     panel.setSize (804, 382);
